The capture flow tests do not show whose window a moment's media comes from. The desktop test has only the game's window on its screen, so a capture that took any window it found would pass. The case without media covers a Wayland-only session alone, and its game ends too early for a wrongly made clip to show. Make the desktop test tell the game's window from another program's. Also cover a game without a window beside another program's window, and a machine with no display at all. In all the cases without media, check that no clip has arrived by the time the game ends.

The desktop test launches a game whose Java is a script that becomes the fake window, sends it SIGALRM so that it speaks its moment, and checks that the picture is 320 wide and 180 high. The Wayland test launches the scripted fake game, which prints the moment and opens no window, and checks that the memory has neither `image` nor `thumb`. Between them they cover one machine where capture works and one where it cannot.

The weakness of the desktop test is that the fake window is the only one the test opens on that X server. The test name promises the game's window, but nothing there could be confused with it. A lookup that ignored the process id and returned the first window on the display would still give a 320x180 picture and pass. For the player that is the worst mistake this feature could make, because it would put another program's content into a memory.

The remedy is to have a second window open before the game starts, with a size that cannot be mistaken for the game's. `FakeWindow` from the support headers already does this, and `window_options("640x360")` gives it a different size. If capture took the wrong window, the width would be 640 where the check wants 320. If it takes the right one, the existing numbers hold unchanged, so the check needs no new expectation, only a comment that says what it now distinguishes.

I open that window inside the existing desktop test instead of writing a second windowed test. A second one would repeat the Java script, the launch, the wait for a finished segment and the signals, all for one extra comparison. In the existing test the other window also stands behind the later clip checks, since the recorder runs on the same desktop.

Stacking needs some thought, because this desktop is started with `desktop_options(false)` and so has no window manager. Both windows probably land in the same corner and overlap. The other window is created first, and X puts a newly created top-level window above its siblings, so the game's window lies on top. The picture should therefore be the game's even if a grab reads only what is visible on the screen.

For that order to hold, the other window must really be there before the game starts. Its constructor only starts a process, so the helper waits with `wait_for_window`, which looks on the display of the test process. `DisplayOf` points that display at the desktop for the length of the helper and then restores the environment. The runner is not affected, because it takes its `DISPLAY` from `extra_env`.

The opposite situation matters as much: a game with no window at all while another program has one. This is where a fallback to any available window would do harm, and no test here reaches it. The scripted fake game already behaves this way, so the case is the one the Wayland test plays, on a desktop with the 640x360 window open. The expected result is also the same: the memory arrives with its title and without media.

A third environment is missing as well, a machine with neither display server. The Wayland fixture sets `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`. Code that decided by the Wayland variable alone would pass there and might go wrong when both are empty. A small `NoDisplay` fixture with both variables empty covers that. The outcome follows from the present Wayland case, because an empty `DISPLAY` already gives no picture there.

With three environments expecting the same thing, the body of the Wayland test belongs in the shared fixture. I move it into `play_without_window` on `CaptureFlow`, and each case then only says where the game runs. The title, `image` and `thumb` checks go with it, and so does the wait for `game://exited`, so the Wayland case loses nothing. A parameterised test would be an alternative, but the desktop case needs a live `DesktopSession` and a second process, which fit a fixture better than a parameter.

The present Wayland test also says nothing about clips, although it turns them on. The clip does not come with `memory://added`; it follows in `memory://updated`. The absence of `clip` in the first event is therefore worth checking but proves little alone. The helper also goes through all lines received by the time the game has ended, and rejects a `memory://updated` whose payload has a `clip`. It does not forbid the event itself, because an update for some other reason would be no fault of capture.

That check needs a longer game. With `sleep 1500` the game ends about 1.5 s after its moment, while a clip takes in 3 s of play after it, so the old script could end before a wrongly made clip was due. With `sleep 4000` the game goes on for about a second beyond those 3 s. A very slow encoder could still deliver a bad clip after the exit, so the check speaks only of the time up to the end of the game. The cost is 2.5 s more for the Wayland case.

Launching is now needed in two places that want the same thing, so a `launch` helper on `CaptureFlow` sends the command, waits for `game://started` and returns the process id. It returns -1 when the command is refused or the event never comes. The callers assert that the result is greater than 0 and print the raw session output, as the present assertions do. That assertion is essential in the desktop test, because `::kill(-1, SIGALRM)` would signal every process the user owns.

Fatal assertions inside a helper only leave the helper, so a caller could run on after a failed step. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`: the one that opens the other window, and `clips_on` inside the shared helper. A desktop that never shows the second window then stops the test at that point, before a launch whose result would mean little. The one-line cases need no wrapping, because nothing follows the helper there.

Lifetimes are the last point. The other window has to outlast the whole test, so it is a member of `OnADesktop`, held by a `std::unique_ptr` because only some tests want it, and `<memory>` joins the includes. It is declared after `desktop`, so it is destroyed first and its process ends while its X server still runs. The comment at the top of the file should also mention the cases without media, since it speaks only of picture and clip today.

@@ -1,11 +1,13 @@
 // A launched game's moment getting its picture and its clip, through
-// quarn-invoke on a test desktop.
+// quarn-invoke on a test desktop, and the memory coming alone where the game
+// has no window to take them from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/clip_probe.hpp"
 #include "support/fake_window.hpp"
@@ -37,21 +39,57 @@
                           std::chrono::seconds(60));
     return line.is_null() ? line : line["payload"];
   }
+  // The process id of the instance's game once it has started; -1 when it
+  // did not.
+  pid_t launch(const std::string& id) {
+    if (call("launch_instance", {{"id", id}, {"options", nullptr}})["ok"] != true) return -1;
+    const Value started = event_for("game://started", id);
+    return started.is_null() ? -1 : started["pid"].get<pid_t>();
+  }
   void clips_on() {
     Value settings = call("get_settings")["value"];
     settings["clips"] = true;
     settings["clipSeconds"] = 10;
     ASSERT_EQ(call("save_settings", {{"settings", settings}})["ok"], true);
   }
+  // Plays a game that speaks its moment and opens no window, to its end: the
+  // memory comes, without a picture or a clip. A clip takes in 3 s after its
+  // moment, so the game plays on for longer than that.
+  void play_without_window() {
+    ASSERT_NO_FATAL_FAILURE(clips_on());
+    auto id = instance("1.20.1", {"out " + std::string(kMoment), "sleep 4000", "exit 0"});
+    ASSERT_GT(launch(id), 0) << session->raw();
+    const Value added = event("memory://added");
+    ASSERT_FALSE(added.is_null()) << session->raw();
+    EXPECT_EQ(added["title"], "The Warden");
+    EXPECT_FALSE(added.contains("image")) << added;
+    EXPECT_FALSE(added.contains("thumb")) << added;
+    EXPECT_FALSE(added.contains("clip")) << added;
+    ASSERT_FALSE(event_for("game://exited", id).is_null()) << session->raw();
+    for (const Value& l : session->lines()) {
+      const bool update = l.contains("event") && l["event"] == "memory://updated";
+      EXPECT_FALSE(update && l["payload"].contains("clip")) << l;
+    }
+  }
 };
 
 struct OnADesktop : CaptureFlow {
   OnADesktop() { extra_env = display_env(desktop); }
+  // Puts another program's window on the desktop, of a size that is not the
+  // game's, and waits until it is there.
+  void open_other_window() {
+    other = std::make_unique<FakeWindow>(desktop, window_options("640x360"));
+    const DisplayOf here(desktop);
+    ASSERT_TRUE(wait_for_window(other->pid()));
+  }
   DesktopSession desktop{testing::desktop_options(false)};
+  std::unique_ptr<FakeWindow> other;  // after the desktop, so it ends first
 };
 
 TEST_F(OnADesktop, AMomentGetsThePictureAndThenTheClipOfTheGamesWindow) {
   clips_on();
+  // Open before the game's, so the game's window lies above it.
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
   auto id = instance("1.20.1", {"exit 0"});
   // The game's Java is a script that becomes the fake window, so the window
   // is the launched process's own.
@@ -62,11 +100,8 @@
   Value inst = call("get_instance", {{"id", id}})["value"];
   inst["javaPath"] = java.string();
   ASSERT_EQ(call("update_instance", {{"instance", inst}})["ok"], true);
-  ASSERT_EQ(call("launch_instance", {{"id", id}, {"options", nullptr}})["ok"], true)
-      << session->raw();
-  const Value started = event_for("game://started", id);
-  ASSERT_FALSE(started.is_null()) << session->raw();
-  const auto pid = started["pid"].get<pid_t>();
+  const pid_t pid = launch(id);
+  ASSERT_GT(pid, 0) << session->raw();
 
   // The moment comes once the recorder has a segment done, so the clip has
   // play from before it.
@@ -80,6 +115,7 @@
   ASSERT_TRUE(added.contains("image") && added.contains("thumb")) << added;
   auto picture = jpeg_facts(read_text(added["image"].get<std::string>()));
   ASSERT_TRUE(picture);
+  // The game's window, not the other program's 640x360.
   EXPECT_EQ(picture->width, 320);
   EXPECT_EQ(picture->height, 180);
 
@@ -124,21 +160,25 @@
   ASSERT_FALSE(event_for("game://exited", id).is_null()) << session->raw();
 }
 
+TEST_F(OnADesktop, AGameWithoutAWindowGetsNoMediaOfAnotherProgramsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  play_without_window();
+}
+
 struct WaylandOnly : CaptureFlow {
   WaylandOnly() { extra_env = {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}; }
 };
 
 TEST_F(WaylandOnly, TheMemoryComesWithoutMedia) {
-  clips_on();
-  auto id = instance("1.20.1", {"out " + std::string(kMoment), "sleep 1500", "exit 0"});
-  ASSERT_EQ(call("launch_instance", {{"id", id}, {"options", nullptr}})["ok"], true)
-      << session->raw();
-  const Value added = event("memory://added");
-  ASSERT_FALSE(added.is_null()) << session->raw();
-  EXPECT_EQ(added["title"], "The Warden");
-  EXPECT_FALSE(added.contains("image")) << added;
-  EXPECT_FALSE(added.contains("thumb")) << added;
-  ASSERT_FALSE(event_for("game://exited", id).is_null()) << session->raw();
+  play_without_window();
+}
+
+struct NoDisplay : CaptureFlow {
+  NoDisplay() { extra_env = {"DISPLAY=", "WAYLAND_DISPLAY="}; }
+};
+
+TEST_F(NoDisplay, TheMemoryComesWithoutMedia) {
+  play_without_window();
 }
 
 }  // namespace
